In FakeHost, I2CWrite, I2CWriteByte and I2CWriteArray each format the bytes of their logged line in their own way, so the line format is repeated and can drift. Have the bytes formatted in one place, with the logged text and returned status unchanged.

The three write methods of FakeHost each build their own log line. I2CWrite and I2CWriteByte have one placeholder and one hex call per byte, so the byte count appears in both the format string and the chain of arg calls. I2CWriteArray starts from a similar format string and then appends its data in a loop. All of them follow the same rule, a blank and then the byte in hex, but that rule is written out separately in each method.

The log function is the natural home for this rule, because every one of these calls already ends there. I give it a second parameter, a span of bytes that is empty by default, and it appends them to the call's text before storing the line. I2CWrite and I2CWriteByte then pass only a name and a std::array of their arguments, while I2CWriteArray passes its data span straight on. A separate formatting function beside hex would also work, but each method would then have to call both that function and log. A std::initializer_list parameter would suit the two short methods but not the span that I2CWriteArray receives.

I2CWriteArray keeps its own format string for the address, the register and the count, because the count is decimal with a # in front and does not fit the byte rule. The read methods pass only a text such as R, so the default empty span leaves their lines as they are, without a trailing blank. The temporary arrays live until log returns, and log does not keep the span, so nothing dangles.

For example, I2CWriteByte(0x40, 0x04, 0x5A) logs "WB 40 04 5a" under the present lines and under the new ones. I2CWriteArray with address 0x40, register 0x06, count 1 and the data 0x0F, 0xA5 logs "WA 40 06 #1 0f a5" both ways. A comparison of a logged write with a fixed string is what pins this format down, and such a check has to pass unaltered.

@@ -34,17 +34,11 @@
     // the test has ended.
     ~FakeHost() override { setLiveHost(nullptr); }
 
-    uint8_t I2CWrite(uint8_t a, uint8_t d) override { return log(QStringLiteral("W %1 %2").arg(hex(a)).arg(hex(d))); }
-    uint8_t I2CWriteByte(uint8_t a, uint8_t s, uint8_t d) override
-    {
-        return log(QStringLiteral("WB %1 %2 %3").arg(hex(a)).arg(hex(s)).arg(hex(d)));
-    }
+    uint8_t I2CWrite(uint8_t a, uint8_t d) override { return log(QStringLiteral("W"), std::array{a, d}); }
+    uint8_t I2CWriteByte(uint8_t a, uint8_t s, uint8_t d) override { return log(QStringLiteral("WB"), std::array{a, s, d}); }
     uint8_t I2CWriteArray(uint8_t a, uint8_t s, uint16_t n, std::span<const uint8_t> data) override
     {
-        QString t = QStringLiteral("WA %1 %2 #%3").arg(hex(a)).arg(hex(s)).arg(n);
-        for (uint8_t b : data)
-            t += QStringLiteral(" %1").arg(hex(b));
-        return log(t);
+        return log(QStringLiteral("WA %1 %2 #%3").arg(hex(a)).arg(hex(s)).arg(n), data);
     }
     // Reads return nothing, so the current status is stored in byte 2 of the report instead.
     void I2CRead(uint8_t, Report &in) override { in[2] = log(QStringLiteral("R")); }
@@ -78,10 +72,14 @@
 
 private:
     // Shared by every transfer method: the list keeps the order of the calls, and each call
-    // answers with whatever status the test set last.
-    uint8_t log(const QString &call)
+    // answers with whatever status the test set last. The bytes follow the call's text, each as a
+    // blank and two hex digits.
+    uint8_t log(const QString &call, std::span<const uint8_t> bytes = {})
     {
-        calls << call;
+        QString line = call;
+        for (uint8_t b : bytes)
+            line += QLatin1Char(' ') + hex(b);
+        calls << line;
         return status;
     }
 };
